The import tests only exercise a motion's default frame rate. Cover a rate given in the options, in the motion's header and in a comment, including which one wins, and the length of a single-frame take at a given rate. A wrong rate would mistime the whole animation unnoticed.

The single-frame test checks that `mStop` is 5880000 ticks, which is one frame at 120 samples per second. Its import sets no rate, and a lone `SmallFrame(7, 1)` states none either, so that figure is simply the default. An importer that ignored `mSamplesPerSecond`, or always made the held second key 1/120 s long, would still pass it. The other rate sources are probably not exercised by the neighbouring import tests, so I want them pinned down here.

The headers define the order: the options' rate comes first, then `:SAMPLES-PER-SECOND`, then a comment such as `# samples-per-second 30`, and finally 120. `KQexAmcInfo` reports both the rate and its source, but checking only those two fields would miss an importer that reports the right rate and samples at another. I therefore check the keys of bone `b` as well. A small table inside one test is enough, because the cases differ only in the option, the header text and the expected values. A parameterized suite would add more scaffolding than checks.

`Keys` prints times in units of 1/120 s, so the numbers are easy to derive. For `kThree`, a header of `:SAMPLES-PER-SECOND 60` puts the three frames two units apart and gives `0:4 2:5 4:6`. The comment with 30 puts them four units apart and gives `0:4 4:5 8:6`. Two cases state conflicting rates: a comment of 30 beside a header of 60 must give 60, and an option of 30 beside a header of 60 must give 30 with the source `eAMC_RATE_CALLER`. A comment counts as the file's own rate, so its source is `eAMC_RATE_FILE`.

For the single frame, the present check with no rate expects a stop at 5880000 ticks. With 60 in the options, one frame lasts 11760000 ticks, and `b` should have its pose at times 0 and 2, which prints as `0:4 2:4`. I use a fresh `KSetup` for this import, so that neither the first skeleton nor its take can interfere. The default-rate checks stay beside it as the contrast.

@@ -161,6 +161,31 @@
     EXPECT_EQ(lSetup.mScene->GetEvaluator()->GetContext(), lSetup.mScene->FindAnimStack("take"));
 }
 
+/// The options' rate wins over the file's, and :SAMPLES-PER-SECOND over a comment. Keys prints times in units of 1/120 s.
+TEST(KQexImporterAcclaim, TheRateSetsTheKeyTimes)
+{
+    const struct
+    {
+        double            mOption;
+        const char*       mHeader;
+        double            mRate;
+        KQexAmcRateSource mSource;
+        const char*       mKeys;
+    } lCases[] = {{0.0, ":SAMPLES-PER-SECOND 60\n", 60.0, eAMC_RATE_FILE, "0:4 2:5 4:6"},
+                  {0.0, "# samples-per-second 30\n", 30.0, eAMC_RATE_FILE, "0:4 4:5 8:6"},
+                  {0.0, "# samples-per-second 30\n:SAMPLES-PER-SECOND 60\n", 60.0, eAMC_RATE_FILE, "0:4 2:5 4:6"},
+                  {30.0, ":SAMPLES-PER-SECOND 60\n", 30.0, eAMC_RATE_CALLER, "0:4 4:5 8:6"}};
+    for (const auto& lCase : lCases)
+    {
+        KSetup lSetup;
+        lSetup.mOptions.mSamplesPerSecond = lCase.mOption;
+        ASSERT_TRUE(lSetup.Import(lCase.mHeader + kThree)) << Texts(lSetup.mResult.mMessages);
+        EXPECT_EQ(lSetup.mResult.mTakes[0].mInfo.mSamplesPerSecond, lCase.mRate) << lCase.mHeader;
+        EXPECT_EQ(lSetup.mResult.mTakes[0].mInfo.mRateSource, lCase.mSource) << lCase.mHeader;
+        EXPECT_EQ(Keys(lSetup.Node("b"), true, 0, "take"), lCase.mKeys) << lCase.mHeader;
+    }
+}
+
 /// Takes give their stacks: also a motion that moves nothing, and one that is bound to existing nodes.
 TEST(KQexImporterAcclaim, TakesGiveTheirStacks)
 {
@@ -444,6 +469,13 @@
     EXPECT_EQ(Keys(lSetup.Node("root"), false, 0, "take"), "0:1 1:1");
     EXPECT_EQ(lSetup.mResult.mTakes[0].mInfo.mFrameCount, 1);
     EXPECT_EQ(lSetup.mResult.mTakes[0].mInfo.mStop.Get(), 5880000);
+
+    // At 60 samples per second the one frame lasts twice as long.
+    KSetup lSlow;
+    lSlow.mOptions.mSamplesPerSecond = 60.0;
+    ASSERT_TRUE(lSlow.Import(SmallFrame(7, 1)));
+    EXPECT_EQ(Keys(lSlow.Node("b"), true, 0, "take"), "0:4 2:4");
+    EXPECT_EQ(lSlow.mResult.mTakes[0].mInfo.mStop.Get(), 11760000);
 }
 
 struct KFrameKeysCase
